When the colour picker's pop-up opens on a colour that the palette lacks, it marks the "Other..." box but says nothing about the colour itself: the box holds only its text and has no tooltip. Users should be able to see that colour in the pop-up and compare it with the palette. Show a swatch of it at the left of the "Other..." box, centre the text in the remaining width, and give the box a tooltip with the colour's code, such as #C86432. If there is no such colour, the box should stay as it is today.

The pop-up gives each palette cell a swatch and a tooltip with the colour's name, but the "Other..." box gets neither. Paint calls textBox for it with p.customText and nothing else. The query-tooltip handler returns FALSE for a cell below zero, and kCellCustom is -2. Yet this box is the one that stands for a colour outside the table: InitialCell returns kCellCustom for ColourRef(1, 2, 3) when the box is present. So the pop-up can mark "Other..." as the chosen cell without showing which colour that is.

Take a picker whose colour is ColourRef(200, 100, 50), which is 0x003264C8 when packed and matches no palette entry. Today the box shows its centred text, and hovering over it gives no tooltip. What I want is a swatch of that colour in the box and the tooltip "#C86432". For ColourRef(1, 2, 3) the tooltip should read "#010203", so the leading zeros must be kept.

The state I need already exists in the picker. chosen_ is the cell marked for the colour at opening, and initial_ is that colour. I use these and not current_ and colour_, because the current cell moves while the user navigates, and the button's colour probably can change during a preview. The swatch should keep showing the colour that the pop-up opened on until the pop-up closes.

One case needs care. kPickerDefaultColour is 0xFF000000, and without a default box it probably also lands on kCellCustom, because no palette colour has its top byte set. It is not a real colour, and SetSource would take only its three low bytes and paint black. The condition therefore requires both chosen_ == kCellCustom and initial_ != kPickerDefaultColour. I put it in one function, ShowsCustomColour, which the painting and the tooltip both call, so that they cannot disagree about when the box has a colour to show.

For the drawing, I want the new swatch to look exactly like a palette swatch, with the same inset, fill and grey outline. The loop over the palette has that code inline, so I move it into a local lambda, swatch, that takes a rectangle and a colour. The loop passes the cell's rectangle and PickerColourRef(i), with the same arithmetic as before, so the palette cells are painted as they are now. Copying those lines for the box would be shorter to write, but the two swatches could then drift apart.

The swatch needs a cell-sized square. CustomSwatchRect takes the "Other..." rectangle, moves in by kMargin from its left edge and centres a kBox square in its height. With the 18-pixel cell and the 2-pixel margin, the square ends 20 pixels from the left edge of the box, and the visible swatch is 11 pixels wide, as in the palette.

The text must leave room for this square. If the text stayed centred in the whole box, the usual short label would probably fit, but customText is a public member, and a longer text could run under the swatch. So textBox takes the number of pixels in use at the left and centres the text in the rest. For the default box, and for "Other..." without a swatch, that number is 0 and the formula reduces to the present one. With the swatch it is 20, which moves the text 10 pixels to the right. A text wider than the remaining width can still overlap, but making the pop-up wider for that case would change its layout for every owner.

The order of painting matters as well. textBox calls frameCell first, and that probably fills a white ground when the box is chosen but is no longer the current cell. The swatch therefore has to be painted after textBox, otherwise it would disappear as soon as the user moves to another cell.

For the tooltip I choose a hexadecimal code with red first. The box has no name to show as the palette cells do, and a code needs no French and English versions. The packed value has red in its low byte, so printing the whole integer would give the channels in reverse order, and I format the three bytes separately. Masking each of them also keeps a stray top byte out of the text, and seven characters plus the terminator fit in a buffer of 8. The default box still gets no tooltip, and neither does "Other..." when it has no colour to show.

A GUI test should open the pop-up on ColourRef(200, 100, 50), check the swatch's colour inside the "Other..." box, then move to another cell and check that the swatch is still there. It should also open on ColourRef(255, 0, 0), which is palette cell 16, and on the default colour without a default box, and find no swatch in either case. The existing checks of Move, InitialCell and CellColour are unaffected, since the change concerns only painting and tooltips.

@@ -205,6 +205,19 @@
         }
         return kCellNone;
     }
+    // Whether the "Other..." box has a colour to show: the pop-up opened on one that the palette
+    // lacks. The default colour can land on that box too, but it is not a real colour.
+    static bool ShowsCustomColour(const CColourPicker& p)
+    {
+        return p.chosen_ == kCellCustom && p.initial_ != kPickerDefaultColour;
+    }
+    // The cell-sized square for that colour's swatch, at the left of the "Other..." box and centred
+    // in its height.
+    static GdkRectangle CustomSwatchRect(const CColourPicker& p)
+    {
+        const GdkRectangle r = CellRect(p, kCellCustom);
+        return {r.x + kMargin, r.y + (r.height - kBox) / 2, kBox, kBox};
+    }
     // Paints the pop-up from scratch on each draw: the background, the default box, the swatches,
     // the separator and "Other...", then the outer border.
     static void Paint(const CColourPicker& p, cairo_t* cr)
@@ -235,7 +248,19 @@
                 cairo_stroke(cr);
             }
         };
-        auto textBox = [&](int32_t cell, const std::string& text) {
+        // The swatch sits 3 pixels inside its cell, so the bevel of a framed cell stays visible
+        // around it. With an 18-pixel cell the swatch is 11 pixels wide.
+        auto swatch = [&](const GdkRectangle& r, uint32_t colour) {
+            const int inset = kMargin + 1;
+            cairo_rectangle(cr, r.x + inset + 0.5, r.y + inset + 0.5, r.width - 2 * inset - 1,
+                            r.height - 2 * inset - 1);
+            SetSource(cr, colour);
+            cairo_fill_preserve(cr);
+            cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+            cairo_stroke(cr);
+        };
+        // The first left pixels of the box are in use; the text is centred in the rest.
+        auto textBox = [&](int32_t cell, const std::string& text, int32_t left) {
             const GdkRectangle r = CellRect(p, cell);
             frameCell(r, cell);
             cairo_text_extents_t e;
@@ -243,22 +268,15 @@
             cairo_set_font_size(cr, 12);
             cairo_text_extents(cr, text.c_str(), &e);
             cairo_set_source_rgb(cr, 0, 0, 0);
-            cairo_move_to(cr, r.x + (r.width - e.width) / 2 - e.x_bearing, r.y + r.height / 2.0 + 4);
+            cairo_move_to(cr, r.x + left + (r.width - left - e.width) / 2 - e.x_bearing,
+                          r.y + r.height / 2.0 + 4);
             cairo_show_text(cr, text.c_str());
         };
-        if (p.grid_.hasDefault) textBox(kCellDefault, p.defaultText);
+        if (p.grid_.hasDefault) textBox(kCellDefault, p.defaultText, 0);
         for (int32_t i = 0; i < kPickerColourCount; ++i) {
             const GdkRectangle r = CellRect(p, i);
             frameCell(r, i);
-            // The swatch sits 3 pixels inside its cell, so the bevel of a framed cell stays
-            // visible around it. With an 18-pixel cell the swatch is 11 pixels wide.
-            const int inset = kMargin + 1;
-            cairo_rectangle(cr, r.x + inset + 0.5, r.y + inset + 0.5, r.width - 2 * inset - 1,
-                            r.height - 2 * inset - 1);
-            SetSource(cr, PickerColourRef(i));
-            cairo_fill_preserve(cr);
-            cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
-            cairo_stroke(cr);
+            swatch(r, PickerColourRef(i));
         }
         if (p.grid_.hasCustom) {
             const GdkRectangle r = CellRect(p, kCellCustom);
@@ -267,7 +285,11 @@
             cairo_move_to(cr, r.x, r.y - kMargin + 0.5);
             cairo_line_to(cr, r.x + r.width, r.y - kMargin + 0.5);
             cairo_stroke(cr);
-            textBox(kCellCustom, p.customText);
+            const bool shown = ShowsCustomColour(p);
+            const GdkRectangle s = CustomSwatchRect(p);
+            textBox(kCellCustom, p.customText, shown ? s.x + s.width - r.x : 0);
+            // Painted after the box, whose white ground would cover it.
+            if (shown) swatch(s, p.initial_);
         }
         cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
         cairo_rectangle(cr, 0.5, 0.5, Width(p) - 1, Height(p) - 1);
@@ -392,10 +414,19 @@
         G_CALLBACK(+[](GtkWidget*, gint x, gint y, gboolean, GtkTooltip* tip, gpointer self) -> gboolean {
             auto* p = static_cast<CColourPicker*>(self);
             const int32_t cell = PickerPainter::CellAt(*p, x, y);
-            // Only cells with a non-negative number look up kPickerColours, so the text boxes get
-            // no tooltip.
-            if (cell < 0) return FALSE;
-            gtk_tooltip_set_text(tip, kPickerColours[cell].name);
+            // A palette cell gives its name, and the "Other..." box the code, red first, of the
+            // colour it shows. Without such a colour it gets no tooltip, nor does the default box.
+            if (cell == kCellCustom && PickerPainter::ShowsCustomColour(*p)) {
+                const uint32_t c = p->initial_;
+                char code[8];
+                g_snprintf(code, sizeof(code), "#%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF,
+                           (c >> 16) & 0xFF);
+                gtk_tooltip_set_text(tip, code);
+            } else if (cell >= 0) {
+                gtk_tooltip_set_text(tip, kPickerColours[cell].name);
+            } else {
+                return FALSE;
+            }
             const GdkRectangle r = PickerPainter::CellRect(*p, cell);
             gtk_tooltip_set_tip_area(tip, &r);
             return TRUE;
